Under X11, the window frame that the placement works with comes from Qt alone, even though most window managers also publish the frame widths on the window itself, in the `_NET_FRAME_EXTENTS` property. If Qt has not yet caught up with a change of state, such as leaving full screen, a size request can be computed with the wrong frame and miss its target. Where the server holds well-formed widths for our window, the frame should be taken from there, in Qt's logical pixels. Otherwise the answer should stay what Qt gives today.

`Frame()` takes its answer from `frameMargins()` on the widget's `QWindow`. The comment above it already explains the worry: the widget's cached frame strut lags behind a change of state, and a size request computed from it would miss its target. Going to the platform window avoids that one cache, but the answer is still Qt's view of the frame. Qt probably refreshes that view only when it processes the matching X event, so a call made before then can still get the old widths.

The server can know better at that moment. Window managers that follow the usual desktop conventions write the frame widths into `_NET_FRAME_EXTENTS` on the client window. A property read is answered by the server itself, so it does not depend on how far Qt has got with its event queue. `ClientSizeOnScreen()` already takes this route for the client size, which makes the frame the natural next thing to ask for.

Take a window that leaves full screen at a device pixel ratio of 1, with a frame of 1 pixel on the left, right and bottom and 28 on top. If Qt still reports the full-screen margins, `Frame()` returns 0 on all sides. An outer size of 800 by 600 then probably leads to a client request of 800 by 600, and the window ends up 802 by 629 with its frame. With the property already set, `Frame()` returns 1, 28, 1 and 1, the client request becomes 798 by 571, and the outer size is the one asked for.

The property stores its four values as left, right, top, bottom, while `TFrameMargins` is ordered left, top, right, bottom. Copying them straight through would put the right border where the title bar belongs. For the window above, the property holds 1, 1, 28, 1, and the second and third values have to change places. I note the property's order in a comment beside the conversion, because the mistake would look harmless in review.

The units differ too. The server counts device pixels, whereas everything the placement gets from Qt is in logical ones. At a ratio of 1.5, a title bar of 42 device pixels has to become 28, and a border of 3 has to become 2. `ClientSizeOnScreen()` already performs this division with `qRound`, so I move the rule into a small function, `LogicalPixels`, and use it for both. A width of 1500 at 1.5 still becomes 1000 there.

Asking about the frame needs the same preliminaries as the two existing queries: an X11 application interface, a connection, and a native window id that is not 0. A third copy of that condition would be one too many, so `ServerWindow` returns the connection and the id together, or nothing when any of them is missing. It keeps using `internalWinId()`, because `winId()` would create a native window as a side effect. `PointerButtonHeld()` and `ClientSizeOnScreen()` go through the same function and send the same requests as they do now.

I considered calling `QCoreApplication::processEvents()` before `frameMargins()`, which might bring Qt up to date. That would deliver resize and state events in the middle of a getter, and the placement could be re-entered while it is computing a request. A property read has no such effect, since it only waits for one reply. I also decided against walking up the window tree to measure the frame, because that takes several round trips and depends on how the window manager nests its windows.

The answer from the server is used only if it is complete. The reply must have type `XCB_ATOM_CARDINAL`, format 32 and exactly 16 bytes, which is four values. A missing property, a shorter one or a different type gives nothing, and `Frame()` goes on to `frameMargins()` as it does now. Four zeros are a valid answer and must not trigger the fallback, because they are what a window without a frame should report. That is why the result is an optional and not a plain `TFrameMargins` tested for being empty.

The check for a null `windowHandle()` stays first, so a widget that has not been created natively still yields zero margins without a question to the server. On other platforms, and in builds without `LUMIGRAM_HAVE_XCB`, the path through Qt is the only one. One case remains a matter of trust: a window manager that replaces another and does not maintain the property could leave old widths behind. I accept that, since publishing the property is the normal behaviour.

Reading the property requires its atom, which is a question of its own. An atom keeps its value for as long as the server runs, so I store it in a function-local static after the first successful reply, and later calls cost one round trip instead of two. If the first reply fails, the static stays `XCB_ATOM_NONE` and the next call tries again. The extra wait is of the same kind that `PointerButtonHeld()` already accepts, and the comment on `Frame()` should mention it.

The placement's interface describes its readings as taken afresh each time, and it also has a timer for checking the frame again after a request. Both fit this change: the reading gets fresher, and the later check remains useful when the window manager publishes new widths only after we have asked. Nothing in the signature of `Frame()` or in its units changes, so its callers need no adjustment.

A test needs a real X server, though not a window manager. It can create the widget natively, write 1, 1, 28, 1 into `_NET_FRAME_EXTENTS` over Qt's own connection, and expect left 1, top 28, right 1 and bottom 1 without running the event loop. The same test at a ratio of 1.5 with 3, 3, 42, 3 should give 2, 28, 2 and 2. Further cases should write only three values, or delete the property, and expect exactly what `frameMargins()` reports.

@@ -5,10 +5,72 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #ifdef LUMIGRAM_HAVE_XCB
 #include <xcb/xcb.h>
+
+namespace {
+
+// What a question to the X server needs: the connection and the window it is about.
+struct TServerWindow {
+    xcb_connection_t* Connection;
+    xcb_window_t Id;
+};
+
+// Nothing where the server cannot be asked.
+std::optional<TServerWindow> ServerWindow(const QWidget& window) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Unlike winId(), this does not create a native window as a side effect; it returns 0 when
+    // there is none.
+    const WId id = window.internalWinId();
+    if (x11 == nullptr || x11->connection() == nullptr || id == 0) {
+        return std::nullopt;
+    }
+    return TServerWindow{x11->connection(), static_cast<xcb_window_t>(id)};
+}
+
+// The server counts device pixels, Qt logical ones: 1500 at a ratio of 1.5 becomes 1000.
+int LogicalPixels(std::uint32_t device, qreal ratio) {
+    return qRound(device / ratio);
+}
+
+// The frame that the window manager publishes on the window, or nothing if it publishes none.
+std::optional<TFrameMargins> PublishedFrame(const TServerWindow& w, qreal ratio) {
+    xcb_connection_t* c = w.Connection;
+    // An atom keeps its value for as long as the server runs, so it is asked for only once.
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
+        constexpr std::string_view name = "_NET_FRAME_EXTENTS";
+        const auto length = static_cast<std::uint16_t>(name.size());
+        xcb_intern_atom_reply_t* a =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.data()), nullptr);
+        if (a == nullptr) {
+            return std::nullopt;
+        }
+        atom = a->atom;
+        std::free(a);
+    }
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w.Id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (r == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<TFrameMargins> frame;
+    if (r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) == 16) {
+        // The property's order is left, right, top, bottom.
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        frame = TFrameMargins{LogicalPixels(v[0], ratio), LogicalPixels(v[2], ratio),
+                              LogicalPixels(v[1], ratio), LogicalPixels(v[3], ratio)};
+    }
+    std::free(r);
+    return frame;
+}
+
+} // namespace
 #endif
 
 // The timers are single-shot, and each passes its own identity to TimerExpired. The lambdas hold
@@ -56,15 +118,25 @@
     return {Window.width(), Window.height()};
 }
 
-// Read from the platform window each time: the widget's cached frame strut
-// lags behind a change of state (leaving full screen gives the frame back
-// only later), and a size request computed from it would miss its target.
+// Read afresh each time, from the X server if the window manager publishes the
+// frame there (the call waits for the reply), else from the platform window:
+// the widget's cached frame strut lags behind a change of state (leaving full
+// screen gives the frame back only later), and a size request computed from it
+// would miss its target.
 TFrameMargins TQtWindowSystem::Frame() const {
     const QWindow* w = Window.windowHandle();
     // There is no platform window until the widget has been created natively.
     if (w == nullptr) {
         return {};
     }
+#ifdef LUMIGRAM_HAVE_XCB
+    if (const auto server = ServerWindow(Window)) {
+        // Four zeros are an answer too: a window without a frame.
+        if (const auto frame = PublishedFrame(*server, Window.devicePixelRatioF())) {
+            return *frame;
+        }
+    }
+#endif
     const QMargins m = w->frameMargins();
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
@@ -74,14 +146,10 @@
 // the answer is false.
 bool TQtWindowSystem::PointerButtonHeld() const {
 #ifdef LUMIGRAM_HAVE_XCB
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Unlike winId(), this does not create a native window as a side effect; it returns 0 when
-    // there is none.
-    const WId id = Window.internalWinId();
-    if (x11 != nullptr && x11->connection() != nullptr && id != 0) {
-        xcb_connection_t* c = x11->connection();
-        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(
-            c, xcb_query_pointer(c, static_cast<xcb_window_t>(id)), nullptr);
+    if (const auto server = ServerWindow(Window)) {
+        xcb_connection_t* c = server->Connection;
+        xcb_query_pointer_reply_t* r =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, server->Id), nullptr);
         if (r != nullptr) {
             const bool held =
                 (r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
@@ -96,17 +164,13 @@
 
 TSize TQtWindowSystem::ClientSizeOnScreen() const {
 #ifdef LUMIGRAM_HAVE_XCB
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const WId id = Window.internalWinId();
-    if (x11 != nullptr && x11->connection() != nullptr && id != 0) {
-        xcb_connection_t* c = x11->connection();
+    if (const auto server = ServerWindow(Window)) {
+        xcb_connection_t* c = server->Connection;
         xcb_get_geometry_reply_t* r =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(id)), nullptr);
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, server->Id), nullptr);
         if (r != nullptr) {
-            // The server counts device pixels, Qt logical ones: 1500 at a ratio of 1.5 becomes
-            // 1000.
             const qreal ratio = Window.devicePixelRatioF();
-            const TSize s{qRound(r->width / ratio), qRound(r->height / ratio)};
+            const TSize s{LogicalPixels(r->width, ratio), LogicalPixels(r->height, ratio)};
             std::free(r);
             return s;
         }
